A test can ask the fake invoicing server for an answer that trickles out byte by byte, or for one whose connection drops halfway. When an answer asks for both, the trickle is silently ignored: half of the body arrives at once and the connection is cut. A slow link that dies in the middle of a response is a realistic failure for the invoicing client, and tests cannot reproduce it. An answer with both settings should send the first half of its body at the trickle pace and then break off. Answers that use just one of the settings should behave as they do today.

FakeAnswer has two independent fields, trickleMs and dropConnection, and nothing in their declarations says that they exclude each other. The request callback treats them as alternatives, though. It tests a.dropConnection first, and only the else branch looks at a.trickleMs. An answer with both fields set therefore takes the drop branch, which writes half of the body in a single sink.write and returns false. The pause is never read, and the test author gets no hint that half of the setup was discarded.

Take a 9-byte body with trickleMs at 50 and dropConnection true. Under the present lines, part holds 4 bytes, they go out together, and the transfer is aborted straight away. What the two fields together suggest is 4 bytes about 50 ms apart and then the abort, so roughly 200 ms of slow progress before the failure. A client that handles an immediate cut well may still behave differently when data has been arriving slowly, for example in how it applies its timeouts, so the combination is worth having.

The trickle provider is already almost what I need. It sends one byte per call, uses the offset to know where it is, and waits on m_stopping so that shutdown can interrupt it. The two things that differ for a cut answer are how many bytes it may send and what happens once they are gone. So I let the trickle branch take the combined case, feed it the shortened body, and have it return false instead of calling sink.done() when the answer is to be cut. The drop branch then has to step aside when trickleMs is positive, which its condition can say directly.

I considered folding both branches into one provider, with a pause of zero meaning that everything goes out in one write. That would save a few lines, but it would change the drop-only path from a write followed by false in the same call to a write and then a second call that fails. The client would probably see no difference, yet existing tests rely on that path and I have no reason to disturb it. Pausing inside the drop branch with a loop of its own would be worse, because it would duplicate the interruptible wait.

Both branches now need the same notion of half, so I put that in one small function, bytesToSend, in the anonymous namespace. It returns the whole body for an ordinary answer and the first size / 2 bytes when dropConnection is set. Integer division keeps the current rounding, so 9 bytes still give 4. Since FakeAnswer is already declared in the included header, this needs no change to any declaration.

The edge cases follow from the offset check. With a body of one byte or none, a cut answer has nothing to send, so the first provider call finds offset >= part.size() and returns false without waiting. An empty body without dropConnection still goes to sink.done() on the first call. There is no extra pause between the last byte and the cut: the next call sees the offset at the end and breaks off. If the server is stopping during a pause, the wait returns false exactly as before. A trickleMs of zero or less leaves a dropping answer in the drop branch, because the two conditions are complementary.

For callers that set only one field, nothing changes. The client tests build a slow JSON answer with a filler of 40 characters, and an answer that merely trickles still gets its full body followed by a proper end. The only visible difference is for an answer that sets both fields, which now takes longer to fail. I should still check that no existing test sets both and counts on a quick cut, though that seems unlikely.

A test should pin down the combination with a 9-byte body and a short pause: the client reports a broken transfer, and it does so no earlier than four pauses after the request. Beside it, the same body with only trickleMs should arrive complete, and with only dropConnection it should fail without the pauses. The comment at the top of the source lists the kinds of response, so it should also say what the combined one does.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a thread of its own and answers requests with what a test has prepared.
  * The request callback copies what came in into a FakeRequest, lets answerFor() record it and
- * choose a FakeAnswer, and turns that into a plain, late, trickled or cut-off response. Test and
- * server threads share the recorded requests and the prepared answers, so both sides reach them
- * under m_mutex. An answer must be prepared before the client sends its request, because the
- * choice is made on arrival.
+ * choose a FakeAnswer, and turns that into a plain, late, trickled or cut-off response; one that
+ * is both trickled and cut off sends its first half byte by byte before the cut. Test and server
+ * threads share the recorded requests and the prepared answers, so both sides reach them under
+ * m_mutex. An answer must be prepared before the client sends its request, because the choice is
+ * made on arrival.
  */
 #include "support/fake_invoicing_server.h"
 
@@ -25,6 +26,16 @@
     // plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The bytes of the body that go out before the answer ends or is cut: the whole body, or the first
+// half when the answer drops its connection. An odd size rounds down, so a 9-byte body gives 4
+// bytes and a 1-byte body gives none.
+std::string bytesToSend(const FakeAnswer& answer)
+{
+    if (!answer.dropConnection)
+        return answer.body;
+    return answer.body.substr(0, answer.body.size() / 2);
 }
 
 } // namespace
@@ -95,9 +106,10 @@
         res.status = a.status;
         for (const auto& [name, value] : a.headers)
             res.set_header(name, value);
-        if (a.dropConnection) {
-            // Half of the body, then the connection is cut.
-            const std::string part = a.body.substr(0, a.body.size() / 2);
+        if (a.dropConnection && a.trickleMs <= 0) {
+            // Half of the body in one piece, then the connection is cut. With a trickle, the next
+            // branch sends that half slowly and does the cutting.
+            const std::string part = bytesToSend(a);
             // The provider runs after this callback has returned, so it owns a copy of the bytes.
             // Returning false aborts the chunked body without its end marker: of a 9-byte body the
             // client gets 4 bytes and then a broken transfer.
@@ -106,13 +118,17 @@
                 return false;
             });
         } else if (a.trickleMs > 0) {
-            const std::string body = a.body;
+            const std::string part = bytesToSend(a);
             const int pause = a.trickleMs;
-            res.set_chunked_content_provider(a.contentType, [this, body, pause](size_t offset, httplib::DataSink& sink) {
+            const bool cut = a.dropConnection;
+            res.set_chunked_content_provider(a.contentType, [this, part, pause, cut](size_t offset, httplib::DataSink& sink) {
                 // The provider is called again with the offset grown by what was written, so one
-                // byte goes out per call until the offset reaches the size; an empty body is done
-                // at once.
-                if (offset >= body.size()) {
+                // byte goes out per call until the offset reaches the size; with no bytes to send
+                // that is so on the first call. A cut answer then breaks off without its end
+                // marker, any other is done.
+                if (offset >= part.size()) {
+                    if (cut)
+                        return false;
                     sink.done();
                     return true;
                 }
@@ -121,7 +137,7 @@
                     if (m_stopping.wait_for(lock, std::chrono::milliseconds(pause), [this] { return m_stopped; }))
                         return false;
                 }
-                return sink.write(body.data() + offset, 1);
+                return sink.write(part.data() + offset, 1);
             });
         } else {
             res.set_content(a.body, a.contentType);
